A pattern list cannot name a path that holds "+" or "-". The list +c:\my-app\*.c is cut at the "-", and the edit page can only refuse it, so authors must rename their directories.

Let authors put such a path, or any part of it, in quotation marks, and have expansion, package names and the page's check agree on it. The refusal message should mention the marks. A list with an unclosed mark, or one that cannot be read completely, must fail as a whole instead of expanding in part. Files already expanded from such a list then go into the package under their own names. Lists without quotation marks keep their meaning.

The limit comes from parsewild. After the leading sign it advances `end` until the next "+" or "-" and takes everything before that as the pattern. Nothing in the text can tell it that a sign belongs to a file name, and "-" is very common in directory names. patternssound catches the result on the edit page, but it can only refuse the list and offers no other way to write it.

Take `+c:\my-app\*.c`. The first pattern is `c:\my` and the second is `app\*.c` with an exclude sign. patternssound looks at the file part `my`, finds no wildcard, and returns 0 with `c:\my` in bad. If expand gets the same text, it derives the directory `c:\` and the name `my`, searches for `c:\my`, and then excludes whatever `c:\app\*.c` finds. The author's files are never looked for.

Some form of quoting is needed, and the quotation mark is the natural character because Windows does not allow it in a file name. No legitimate path changes its meaning, which would not be true of a backslash escape, since the backslash is already the separator. A list that holds quotation marks today is not naming real files with them. Doubling the sign is not available either, because `++` and `--` already mean a recursive search.

So parsewild keeps a `quoted` state. A quotation mark flips it and is dropped, and a sign ends the pattern only when the state is off. All other characters are collected into `part`. For text without quotation marks the loop stops at the same place and collects the same characters as before, so existing lists split the same way. The marks may enclose a whole path or only a piece of it, so `+c:\"my-app"\*.c` works too.

With the new loop, `+"c:\my-app\*.c"-"old-x.c"` gives `c:\my-app\*.c` as an include and `old-x.c` as an exclude. The present loop makes four entries of it: `"c:\my`, `app\*.c"`, `"old` and `x.c"`. The doubled sign is tested before any quotation mark is read, so `++"c:\my-app\*.c"` is still recursive. In `-"-draft.c"` the second character is a quotation mark, so the search is not recursive and the name keeps its leading "-".

An unclosed mark needs a decision. parsewild has only one failure value, null, and its callers also read null as the end of the list, so it cannot report this fault clearly. On its own it lets the pattern run to the end of the text. I could treat a lone mark as an ordinary character, but then the text splits at signs the author meant to protect. Refusing the whole list is safer, and an odd number of marks is an exact test, because each mark flips the state.

That test belongs in one place, and three functions need it: expand, getfiles and patternssound each parse the list for themselves today. I therefore introduce patternlist, which reads a list to its end, keeps the entries, and works out the first pattern's directory and name. If the three readers kept separate loops, each would need its own rule for the unclosed mark, and the page could then accept a list that the expansion rejects.

Reading everything first also closes a gap in expand. Its loop returns 1 as soon as parsewild returns null, but parsewild also returns null when `pattern->set` fails for lack of memory. A later "-" entry can be lost that way, and the expansion still counts as a success with files the author excluded. In patternlist the loop ends only at the closing zero, so a null is always a failure and puts the whole text in bad. The existing check call moves there with its arguments unchanged and now covers every entry.

There is a second benefit. The present loop holds `rest`, a pointer into local's text, across each search, and its comment demands that local stay unchanged meanwhile. The searches pump messages, so that demand is not trivial. patternlist owns copies of the patterns, and the requirement disappears. I use a deque and fill each entry in place, because growing a vector would copy dstrings, and a copy constructor has no way to report a failure.

The search order and the merging in expand stay as they are. The first entry contributes only its name, since its directory has already become `base`, and every later pattern is joined to `base` whole. A conpath is enough for that, because joinpaths only reads its arguments. A pattern that becomes too long still puts the directory, a backslash and the name into bad. An empty last pattern, as in `+c:\src\*.c+`, still becomes an entry of its own.

getfiles needs the same base directory, so that files of `+"c:\my-app\*.c"` are named by their place below `c:\my-app`. One case needs care. `hasbase` currently also decides whether a file falls back to its own name or to srcname. If a stored list has an unclosed mark, reading it fails, and every file in locals would get the one source file name. I separate the two questions with `islist`: files of an unreadable list keep their own names. Their subdirectories are lost in that case, which I accept, because expanding such a list reports an error and the author has to mend it anyway.

patternssound keeps its rules and the texts it reports. The first pattern must have a wildcard in its file part, an empty later pattern puts the whole text in bad, and a later name without wildcards must exist below the base. It now applies them to patterns without their marks, so after `+"c:\my-app\*.c"` the entry `-"old-x.c"` is accepted when `c:\my-app\old-x.c` exists. An unquoted `-old-x.c` is still cut at the second "-" and refused with `old` in bad if nothing has that name. The only new refusal is the unclosed mark, and it reports the whole text.

The message in localcheck would be wrong afterwards, because it says that a path cannot hold the signs at all. I keep its wording and add "outside paired quotation marks", which tells the author both the remedy and that the marks must be closed. The comments on the two functions in evfile.h describe unquoted lists and stay correct for those, though they deserve a word about the marks when that header is next touched.

Tests should pin down parsewild on a quoted path, a partly quoted path, a doubled sign before a mark, and a quoted name that begins with "-". For expand, a temporary directory with "-" in its name should give its files, and a quoted exclude should remove exactly one of them. An unclosed mark should make both expand and patternssound return 0 with the whole text in bad. For getfiles, I want the archive names below a quoted base, and separate names for two files when the list is unreadable. `+c:\my-app\*.c` without marks must still be refused with `c:\my`.

@@ -1,9 +1,10 @@
 /*
  * Turns the author's local path into a list of files, and that list into package entries.
  * autoupdate runs expand on a scratch list and swaps it into locals when the paths differ;
- * getfiles then works from locals, so a changed path must be expanded before a rebuild. In expand,
- * parsewild splits a pattern list, a collector gathers what an entry finds and a merger adds or
- * removes it. Saving, loading and copying reach the plain members through ints and texts. The edit
+ * getfiles then works from locals, so a changed path must be expanded before a rebuild. expand,
+ * getfiles and patternssound all read a pattern list through patternlist, which splits it with
+ * parsewild. In expand a collector gathers what an entry finds and a merger adds or removes it.
+ * Saving, loading and copying reach the plain members through ints and texts. The edit
  * page runs patternssound before it stores a local path.
  */
 #include "evfile.h"
@@ -13,6 +14,7 @@
 #include "walker.h"
 
 #include <ctype.h>
+#include <deque>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -50,6 +52,9 @@
 // With "++c:\src\*.c-t*.c" the first call sets include and recursive to 1, the pattern to
 // c:\src\*.c, and returns the address of "-". The second gives 0, 0 and t*.c and returns the
 // closing zero, on which a third call returns null.
+// Between quotation marks a sign is part of the pattern, and the marks themselves are dropped:
+// -"old-x.c" gives old-x.c. After a mark that is never closed the pattern runs to the end of the
+// text; patternlist refuses such a list.
 const char* parsewild(const char* text, dstring* pattern, int* include, int* recursive)
 {
     if (!text || (*text != '+' && *text != '-'))
@@ -58,9 +63,14 @@
     *recursive = text[1] == text[0];
     const char* p = text + (*recursive ? 2 : 1);
     const char* end = p;
-    while (*end && *end != '+' && *end != '-')
-        end++;
-    std::string part(p, end - p);
+    int quoted = 0;
+    std::string part;
+    for (; *end && (quoted || (*end != '+' && *end != '-')); end++) {
+        if (*end == '"')
+            quoted = !quoted;
+        else
+            part += *end;
+    }
     if (!pattern->set(part.c_str()))
         return nullptr;
     return end;
@@ -261,6 +271,51 @@
     return 0;
 }
 
+// One entry of a pattern list, without its signs and quotation marks.
+struct wildentry {
+    dstring pattern;
+    int include = 0;
+    int recursive = 0;
+};
+
+// A pattern list read from end to end. It holds copies, so the text it was read from may change
+// afterwards.
+class patternlist {
+public:
+    // The text must begin with a sign. 0 when the list cannot be read, with the text at fault in
+    // bad when given.
+    int read(const char* text, dstring* bad)
+    {
+        entries.clear();
+        // No file name can hold a quotation mark, so an odd number means that one was left open.
+        // Any sign after it may belong to a path, which puts the whole text at fault.
+        int marks = 0;
+        for (const char* p = text; *p; p++)
+            if (*p == '"')
+                marks++;
+        if (marks % 2)
+            return fail(bad, text);
+        const char* rest = text;
+        do {
+            // Each entry is filled in place, because copying a dstring cannot report a failure.
+            entries.emplace_back();
+            wildentry& e = entries.back();
+            rest = parsewild(rest, &e.pattern, &e.include, &e.recursive);
+            check("EVFILE", 466, rest != nullptr);
+            if (!rest)
+                return fail(bad, text);
+        } while (*rest);
+        const char* lead = entries.front().pattern.text();
+        stcpath first;
+        if (!first.set(lead) || !first.dir(&base) || !first.name(&name))
+            return fail(bad, lead);
+        return 1;
+    }
+    std::deque<wildentry> entries;      // at least one after a successful read
+    stcpath base;           // the directory of the first pattern, to which later ones are joined
+    dynpath name;           // the file part of the first pattern
+};
+
 }
 
 // With "+c:\src\*.c+*.h-t*.c" the first pattern gives the directory c:\src and the name *.c; the
@@ -281,40 +336,32 @@
         out->append(f);
         return 1;
     }
-    dstring pat;
-    int include, recursive;
-    const char* rest = parsewild(local.text(), &pat, &include, &recursive);
-    check("EVFILE", 466, rest != nullptr);
-    if (!rest)
-        return fail(bad, local.text());
-    stcpath first, dir;
-    dynpath name;           // the file part of the first pattern, then each later pattern
-    if (!first.set(pat.text()) || !first.dir(&dir) || !first.name(&name))
-        return fail(bad, pat.text());
+    // The whole list is read before the first search, so an unreadable one finds nothing at all.
+    patternlist list;
+    if (!list.read(local.text(), bad))
+        return 0;
     merger m(out);
-    for (;;) {
+    for (const wildentry& e : list.entries) {
+        // The first pattern brought the directory along, so only its file part is joined to it.
+        conpath name(&e == &list.entries.front() ? list.name.get() : e.pattern.text());
         stcpath pattern;
-        if (!pattern.joinpaths(dir, name)) {
+        if (!pattern.joinpaths(list.base, name)) {
             dstring whole;
-            whole.printf("%s\\%s", dir.get(), name.get());
+            whole.printf("%s\\%s", list.base.get(), name.get());
             return fail(bad, whole.text());
         }
         // Each entry needs a new collector: once the merger has emptied found, the old collector's
         // tail no longer points into it.
         collector c;
-        c.recursive = recursive;
+        c.recursive = e.recursive;
         if (!c.search(pattern))     // out of memory, or a found path too long
             return fail(bad, pattern.get());
-        if (include)
+        if (e.include)
             m.include(&c.found);
         else
             m.exclude(&c.found);
-        // The next pattern goes directly into name, ready to be joined to dir. rest points into
-        // local's text, which must therefore stay unchanged during the loop.
-        rest = parsewild(rest, &name.text(), &include, &recursive);
-        if (!rest)
-            return 1;
-    }
+    }
+    return 1;
 }
 
 int evfile::autoupdate()
@@ -369,15 +416,9 @@
         }
         // Files of a pattern list are named by their place below its first
         // directory; a single file by the source file name.
-        stcpath base;
-        int hasbase = 0;
-        dstring pat;
-        int include, recursive;
-        if (local.text()[0] == '+' && parsewild(local.text(), &pat, &include, &recursive)
-            && include) {
-            stcpath first;
-            hasbase = first.set(pat.text()) && first.dir(&base);
-        }
+        patternlist list;
+        int islist = local.text()[0] == '+';
+        int hasbase = islist && list.read(local.text(), nullptr);
         // Skips "$s\": "$s\bin" gives "bin", and plain "$s" gives null. With base c:\src, the file
         // c:\src\a\b.txt is then archived as bin\a\b.txt.
         const char* subdir = srcdir.length() > 2 ? srcdir.text() + 3 : nullptr;
@@ -395,10 +436,12 @@
             rec->precompressed = prep == 1 && xfer == 0;
             dynpath name;
             // A file outside the base (through "..") keeps only its own name,
-            // so that no archive name leads out of the package.
-            if (!hasbase || !f->path.relative(base, &name) || name.isempty()
+            // so that no archive name leads out of the package. The files of a
+            // list that cannot be read do the same, since srcname would give
+            // them all one name.
+            if (!hasbase || !f->path.relative(list.base, &name) || name.isempty()
                 || leadsout(name.get())) {
-                if (hasbase)
+                if (islist)
                     f->path.name(&name);
                 else
                     name.set(srcname.text());
@@ -445,24 +488,22 @@
 }
 
 // "+c:\my-app\*.c" splits at "-" into c:\my and app\*.c; the first part has no wildcard, so the
-// result is 0 with c:\my in bad. Unlike in expand, bad must not be null.
+// result is 0 with c:\my in bad. Written as +"c:\my-app\*.c" the list is sound. A quotation mark
+// left open gives 0 with the whole text in bad. Unlike in expand, bad must not be null.
 int patternssound(const char* text, dstring* bad)
 {
     if (!text || *text != '+')
         return 1;
-    dstring pat;
-    int include, recursive;
-    const char* rest = parsewild(text, &pat, &include, &recursive);
-    if (!rest || !pat.length() || !haswild(filepart(pat.text()))) {
-        bad->set(pat.text());
-        return 0;
-    }
-    stcpath first, dir;
-    if (!first.set(pat.text()) || !first.dir(&dir)) {
-        bad->set(pat.text());
-        return 0;
-    }
-    while ((rest = parsewild(rest, &pat, &include, &recursive)) != nullptr) {
+    patternlist list;
+    if (!list.read(text, bad))
+        return 0;
+    const char* lead = list.entries.front().pattern.text();
+    if (!haswild(filepart(lead))) {
+        bad->set(lead);
+        return 0;
+    }
+    for (size_t i = 1; i < list.entries.size(); i++) {
+        const dstring& pat = list.entries[i].pattern;
         // A sign with nothing after it, as at the end of "+c:\src\*.c+", leaves no pattern to
         // show, so bad gets the whole text.
         if (!pat.length()) {
@@ -474,7 +515,8 @@
         stcpath named;
         // A name without wildcards must exist, as a file or a directory: after "+c:\src\*.c", the
         // entry "-old.c" needs c:\src\old.c.
-        if (!named.join(dir.get(), pat.text()) || GetFileAttributesA(named.get()) == INVALID_FILE_ATTRIBUTES) {
+        if (!named.join(list.base.get(), pat.text())
+            || GetFileAttributesA(named.get()) == INVALID_FILE_ATTRIBUTES) {
             bad->set(pat.text());
             return 0;
         }
@@ -491,7 +533,8 @@
         // An unsound list returns before the base class stores anything, so the event keeps its
         // former path.
         if (readtext(c->item.hwnd(), &t) && !patternssound(t.text(), &bad)) {
-            c->item.fielderror("A path in a pattern list cannot hold \"+\" or \"-\": %s", bad.text());
+            c->item.fielderror("A path in a pattern list cannot hold \"+\" or \"-\" "
+                "outside paired quotation marks: %s", bad.text());
             return 0;
         }
         return davalid::checkandstore(c, r);
